A long text in the evaluation row, such as the result shown after checkmate, makes the whole row demand more width. The value label insists on room for its full text, so a narrow window cannot shrink past it and the board area is pushed wider when that text arrives. The value should give way instead. When the row is too narrow, show the text cut short with an ellipsis, and let the player read all of it in a tooltip. Ordinary short values must never be cut by this, and code that reads the value back must still get the whole text.

The value in this row is held by a plain QLabel created in the constructor. A QLabel without word wrap reports the width of its full text as its minimum width, and the QHBoxLayout respects that minimum. The row's own minimum width therefore follows whatever text was set last. The file already takes care that the height does not change when a value arrives, but the width has no such protection.

This matters because the text is not always a short number. The board also sets a checkmate text made of "# " followed by the result's wording, and that wording is probably a translated phrase. When it arrives, the minimum width of the row jumps. In a narrow window this probably widens the whole board area, or stops the player from making the window smaller.

An example with assumed metrics makes the size clear. Suppose each character is 7 pixels wide and the label has no frame or margin. A result text of 30 characters gives a minimum width of 210 pixels for the label today, on top of the hint box, the depth label, the depth box, the spacing of 8 between items and the side margins of 10 and 8. A value such as "+0.35" asks for only 35 pixels.

The simplest remedy would be to shorten the string before passing it to setText. I reject that because value_text returns value_label_->text(), and the board hands that result on to its own callers. They would then receive a text that depends on the window width. I could keep the full text elsewhere, but the class would need a second store, and anyone reading the label directly would still see the cut version.

Setting the horizontal size policy to Ignored is another option. It would remove the minimum, but the label would also lose its size hint, and the stretch after it in the row would compete for the space. A short number could then be squeezed for no reason. I want the label to ask for its full width as it does now and to differ only in how far it may shrink.

So I derive a small ValueLabel from QLabel, private to this source file, and create it where the plain label is created. The member can stay a QLabel pointer, so nothing changes for code that uses the label. ValueLabel overrides minimumSizeHint, paintEvent and event, and it stores no state of its own. Everything is worked out from the current text, font and width, so there is nothing to refresh when one of them changes.

minimumSizeHint starts from QLabel's answer and subtracts the amount by which the text is wider than a sample value, "+00.00". Starting from QLabel's result keeps any frame or padding in the sum. With the metrics above, the 30-character text is 210 pixels wide and the sample is 42, so the surplus is 168 and the minimum becomes 42. For "+0.35" the difference is minus 7, std::max turns it into 0, and the minimum stays at 35. A text no wider than the sample is therefore never allowed to shrink below its full width by this change. The base call also comes before the font metrics are read, because QLabel polishes itself there and the metrics then belong to the final font.

Painting falls back to QLabel::paintEvent whenever the label is at least as wide as its size hint, so a row with enough room looks as it does now. Only when the label is narrower do I draw the frame and then the elided text through the style. QLabel indents its text by half the width of an "x" when it has a frame and no explicit indent, so I repeat that inset. Without it, the text would step to the left at the moment the ellipsis appears. The colour comes from the label's palette, and it is worth checking once by eye that a style sheet colour for the value carries over to the cut text.

For the tooltip I answer the ToolTip event at the moment it arrives instead of calling setToolTip. A stored tooltip would need updating after each new text and each resize, and a missed update would show an old evaluation. With the event, the label shows its current text if it is cut at that moment and passes the event to QLabel otherwise. A value that is fully visible therefore gets no redundant tooltip.

The sample now has two uses, the least width and the kept height, so it becomes one constant. keep_value_height used "+0.00" until now. I take "+00.00" for both because a two-digit advantage should also stay whole in a narrow row. The height of a single line comes from the font and not from the number of digits, so measuring with the longer sample should give the same height as before.

There are limits I accept. The cut assumes plain, single-line text, which fits evaluations and result phrases. If the row becomes even narrower than the reduced minimum, the layout has no more room to give, and the elided text simply becomes shorter. The hint box and the depth controls keep their own minimum sizes, since the value is the item that can change during a game.

A test should set a long text and check that the row's minimumSizeHint().width() is smaller than the width the full text needs, while value_text() still returns the whole string. It should also set "+0.35" and check that the label's minimum width equals its sizeHint().width(). A third check could resize the shown row to its minimum and confirm that the label is narrower than its size hint, since that is the condition that switches on both the ellipsis and the tooltip.

@@ -2,7 +2,9 @@
  * Builds and runs the row with the hint box, the evaluation value and the depth choice. Changes
  * made by the user leave as hint_toggled and depth_chosen, while the setters called from code stay
  * silent. The value label keeps a constant place in the row: it retains its space when hidden, and
- * keep_value_height measures it again whenever the font, style or language changes.
+ * keep_value_height measures it again whenever the font, style or language changes. A value too
+ * wide for the row is painted with an ellipsis and read in full in its tooltip; the label's text
+ * itself is never shortened.
  */
 #include "gui/board/eval_controls.h"
 
@@ -12,14 +14,82 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tarnwick::gui {
 
+namespace {
+
+// Stands for an ordinary value: it gives the label's kept height and its least width.
+constexpr const char* VALUE_SAMPLE = "+00.00";
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis and
+// offers the whole of it as a tooltip, while text() stays complete.
+class ValueLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text wider than the sample may shrink to the sample's width; a shorter one stays whole.
+    QSize minimumSizeHint() const override {
+        // QLabel polishes itself here, so the metrics below are those of the final font.
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int surplus =
+            metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(VALUE_SAMPLE);
+        return {full.width() - std::max(0, surplus), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered on request, so the tooltip can never show an earlier value.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = text_area();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+
+    // Where QLabel puts its text, so that the text does not shift when the ellipsis appears.
+    QRect text_area() const {
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        }
+        const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        return inner.adjusted(std::max(0, inset), 0, 0, 0);
+    }
+};
+
+} // namespace
+
 EvalControls::EvalControls(QWidget* parent)
-    : QWidget(parent), hint_box_(new QCheckBox(this)), value_label_(new QLabel(this)),
+    : QWidget(parent), hint_box_(new QCheckBox(this)), value_label_(new ValueLabel(this)),
       depth_label_(new QLabel(this)), depth_box_(new QComboBox(this)) {
     setObjectName("evalControls");
     // The style sheet's background needs a styled widget, not a bare container.
@@ -41,6 +111,7 @@
     row->setContentsMargins(10, 3, 8, 3);
     row->setSpacing(8);
     row->addWidget(hint_box_);
+    // In a narrow row the value gives way, so a long text does not widen the board.
     row->addWidget(value_label_);
     row->addStretch(1);
     row->addWidget(depth_label_);
@@ -80,6 +151,7 @@
 }
 
 QString EvalControls::value_text() const {
+    // The whole text, even while the label paints it with an ellipsis.
     return value_label_->text();
 }
 
@@ -105,7 +177,7 @@
     // leaves its visibility alone, which set_value_text would change.
     const QString text = value_label_->text();
     value_label_->setMinimumHeight(0);
-    value_label_->setText(QStringLiteral("+0.00"));
+    value_label_->setText(VALUE_SAMPLE);
     // Applies any pending style first, so that the size hint is taken with the final font.
     value_label_->ensurePolished();
     const int height = value_label_->sizeHint().height();
